Two table-driven tests for the app store, the one for shape rules when reading and the one for refused files left untouched, each run all of their cases inside a single test. The first fatal assertion ends that test, so one regression hides the result of every later case. A case that needs root is skipped silently, and a case whose preparation fails still carries on to its checks. Each case of these two tables should run and be reported as its own named test, with skips visible and failed preparation ending that case. Existing expectations must stay.

Both tests have the same structure: a local `Case` struct, an array called `cases`, and a `for` loop over the array in one `TEST` body. The loop bodies use `ASSERT_FALSE`, which returns from the enclosing function when it fails. The enclosing function here is the whole test, not one iteration. One bad case therefore ends the run of the table, and the cases after it say nothing about whether they would pass.

The shape table shows the cost clearly. It has thirteen rows, and the second holds `{"version": 2, "apps": {}}` with the message about needing a different CLI version. Suppose `load_store` starts accepting that document. `ASSERT_FALSE(store)` fails, the function returns, and the remaining eleven rows are not tried. The report shows one failed test, and I can't tell whether the version check alone is broken or whether `"version": "1"` and a missing `apps` are now accepted too.

With one test per row, the same regression gives one failure called `newer_version`, while the other twelve rows still run and report their own results. If the string version is also accepted, `version_as_a_string` fails beside it. The pattern of failures then points at the cause, which is what a table of small variations is meant to provide.

The refused-files loop has two further weaknesses. When `c.needs_root` is set and the effective user is not root, it executes `continue`, so the test passes without a word about the case it left out. A developer running as an ordinary user gets a green result that looks the same as a full one. `GTEST_SKIP` suits this case, but it returns from the function, so inside the loop it would abandon every later row as well.

The other weakness is `c.setup(file, paths.data_dir)`. The setups are lambdas, and some of them probably contain fatal assertions around system calls. Such an assertion returns only from the lambda, after which the loop goes on to `add_app` and `lookup_app` with a file that isn't in the state the row describes. The extra failures that follow then distract from the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation ends that case immediately.

The smallest alternative is to replace the `ASSERT_` macros with `EXPECT_` and guard the calls to `error()`. That would let the loop continue, but a row still couldn't be selected with a filter, and a skip still couldn't be reported for one row. Another option is a helper function called once per row, so that a fatal assertion leaves only the helper. It has the same two limits. GoogleTest's value-parameterized tests solve all of this together, and the library is already in use here, so I choose them.

Each table becomes a function that returns a `std::vector` of a case struct at namespace scope: `shape_cases` and `refused_cases`. `ValuesIn` copies the vector into the generator. I prefer functions to namespace-scope arrays because the refused cases hold `std::string` and `std::function` members, and a function lets the shared message strings stay local. It also means that most rows of the refused table can stay as they are, since `return {` simply takes the place of the array declaration.

Moving the table into a function creates one trap. The setups capture with `[&]` and use `valid`, which is a local string today. That is safe while the loop runs in the same function, but after `refused_cases` returns, the captured reference would dangle. I make `valid` a function-local `static const`, because a variable with static storage duration isn't captured at all and is still alive when the setups run. A short comment records the reason, so that nobody drops the `static` as unnecessary. The message strings need no such care, because each row copies them into its own members.

Test names need some attention as well, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct. The refused rows already have readable names such as `mode 0644`. I keep those and derive the test name in `case_name`, which turns each run of other characters into one underscore, so `mode 0644` becomes `mode_0644`. The same function serves both tables.

The shape rows have no names today, only their JSON text. Deriving names from that text doesn't work: the documents with version `1` and version `-1` would both collapse to the same string, and GoogleTest rejects duplicates. Numbering the rows would avoid the clash, but inserting a row would then rename all the later ones. I give each shape row a short description of its fault, such as `negative version` or `app with a null management key`. The documents and the expected messages stay exactly as they are.

Each case struct also gets a `PrintTo` friend that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which include pointer values here. That output is useless to a reader and can differ from one run to the next, which is unpleasant in test listings. Both structs remain aggregates with the friend in place, so the braced rows keep working.

Every case now builds its own `TempTree`. The refused table already does this in each iteration, so nothing changes there. The shape table has so far shared one tree and rewritten `apps.json` for each row, which also means that a row starts with what the previous one left. A fresh tree costs a few directories per row and makes a row behave the same whether it runs alone or with the rest. I consider that a good trade for thirteen tiny files.

The checks themselves carry over with the same conditions. A shape row with a message must fail with that message, and a row with `nullptr` must load. A refused file must give its read message through both `add_app` and `lookup_app`, and its replace message through `replace_private_json` when the row has one. The snapshots before and after must match apart from `apps.lock`, and no temporary file may remain. The streamed `c.name` goes away, since the name of the test already carries it. I keep the streamed `c.text`, because the exact document is useful beside a failure.

The visible consequence is that the full test names change. The shape rows appear as `AppStore/ShapeRules.ForReading/` and the refused rows as `AppStore/RefusedFiles.AreLeftUntouched/`, each followed by the name of the row. A filter written as `AppStore.*` no longer selects them, so any script that uses such a filter has to be checked, while `AppStore*` still does. As an ordinary user, a row that needs root now shows up as skipped with its reason instead of vanishing into a pass. Since these are tests, what has to hold is that every row is registered under a distinct name and that its expectations are those of today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     if (name.rfind("write-", 0) == 0) return true;
   }
   return false;
+}
+
+// The test name of one row of a case table: the row's own name, with each run of characters
+// that a test name can't hold turned into one underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (allowed) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 TEST(AppStore, FreshMachineReadsEmptyAndCreatesNothing) {
@@ -101,58 +120,74 @@
   EXPECT_EQ(load_store(paths)->apps.size(), 2u);
 }
 
-TEST(AppStore, ShapeRulesForReading) {
-  struct Case {
-    const char* text;
-    const char* message;  // nullptr: accepted
-  };
+struct ShapeCase {
+  const char* name;
+  const char* text;
+  const char* message;  // nullptr: accepted
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShapeCase> shape_cases() {
+  const char* kOtherVersion = "This app store needs a different CLI version";
   const char* kUnrecognized = "The app store has an unrecognized format; it was not overwritten";
-  const Case cases[] = {
-      {R"({"version": 1, "apps": {}})", nullptr},
-      {R"({"version": 2, "apps": {}})", "This app store needs a different CLI version"},
-      {R"({"version": 0, "apps": {}})", "This app store needs a different CLI version"},
-      {R"({"version": "1", "apps": {}})", kUnrecognized},
-      {R"({"version": -1, "apps": {}})", kUnrecognized},
-      {R"({"version": 1.0, "apps": {}})", kUnrecognized},
-      {R"({"version": 2, "apps": []})", kUnrecognized},
-      {R"({"apps": {}})", kUnrecognized},
-      {R"({"version": 1})", kUnrecognized},
-      {R"([])", kUnrecognized},
-      {R"({"version": 1, "apps": {"k": {"appId": "a", "baseUrl": "b", "canonicalUrl": "c",
+  return {
+      {"empty store", R"({"version": 1, "apps": {}})", nullptr},
+      {"newer version", R"({"version": 2, "apps": {}})", kOtherVersion},
+      {"version zero", R"({"version": 0, "apps": {}})", kOtherVersion},
+      {"version as a string", R"({"version": "1", "apps": {}})", kUnrecognized},
+      {"negative version", R"({"version": -1, "apps": {}})", kUnrecognized},
+      {"version with a fraction", R"({"version": 1.0, "apps": {}})", kUnrecognized},
+      {"newer version with apps as an array", R"({"version": 2, "apps": []})", kUnrecognized},
+      {"no version", R"({"apps": {}})", kUnrecognized},
+      {"no apps", R"({"version": 1})", kUnrecognized},
+      {"array as the document", R"([])", kUnrecognized},
+      {"app without a management key",
+       R"({"version": 1, "apps": {"k": {"appId": "a", "baseUrl": "b", "canonicalUrl": "c",
           "control": "d"}}})", kUnrecognized},
-      {R"({"version": 1, "apps": {"k": {"appId": "a", "baseUrl": "b", "canonicalUrl": "c",
+      {"app with a null management key",
+       R"({"version": 1, "apps": {"k": {"appId": "a", "baseUrl": "b", "canonicalUrl": "c",
           "control": "d", "managementKey": null}}})", kUnrecognized},
-      {R"({"version": 1, "apps": {"k": "app"}})", kUnrecognized},
-  };
-  TempTree tree;
-  StoragePaths paths = tree.paths();
-  for (const auto& c : cases) {
-    test::write_file(paths.data_dir / "apps.json", c.text);
-    auto store = load_store(paths);
-    if (c.message) {
-      ASSERT_FALSE(store) << c.text;
-      EXPECT_EQ(store.error(), c.message) << c.text;
-    } else {
-      EXPECT_TRUE(store) << c.text << ": " << store.error();
-    }
-  }
-}
-
-// Every kind of unsafe or unreadable apps.json is refused with its message, by reading and by
-// replacing, and left exactly as it was.
-TEST(AppStore, RefusedFilesAreLeftUntouched) {
-  const std::string valid = R"({"version": 1, "apps": {}})";
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path& file, const std::filesystem::path& dir)> setup;
-    std::string read_message;     // from add_app and lookup_app (they read first)
-    std::string replace_message;  // from replace_private_json; empty: not a file-shape fault
-    bool needs_root = false;
-  };
+      {"app as a string", R"({"version": 1, "apps": {"k": "app"}})", kUnrecognized},
+  };
+}
+
+class ShapeRules : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeRules, ForReading) {
+  const ShapeCase& c = GetParam();
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  test::write_file(paths.data_dir / "apps.json", c.text);
+  auto store = load_store(paths);
+  if (c.message) {
+    ASSERT_FALSE(store) << c.text;
+    EXPECT_EQ(store.error(), c.message) << c.text;
+  } else {
+    EXPECT_TRUE(store) << c.text << ": " << store.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStore, ShapeRules, testing::ValuesIn(shape_cases()),
+                         case_name<ShapeCase>);
+
+struct RefusedCase {
+  const char* name;
+  std::function<void(const std::filesystem::path& file, const std::filesystem::path& dir)> setup;
+  std::string read_message;     // from add_app and lookup_app (they read first)
+  std::string replace_message;  // from replace_private_json; empty: not a file-shape fault
+  bool needs_root = false;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> refused_cases() {
+  // Static because the setups use it after this function has returned.
+  static const std::string valid = R"({"version": 1, "apps": {}})";
   const std::string kPrivate =
       "Private files must be regular, owned by you, unlinked elsewhere, and mode 600: ";
   const std::string kUnsafeOpen = "Couldn't safely open private file ";
-  const Case cases[] = {
+  return {
       {"mode 0644", [&](auto& f, auto&) { test::write_file(f, valid, 0644); }, kPrivate,
        kPrivate},
       {"mode 0400", [&](auto& f, auto&) { test::write_file(f, valid, 0400); }, kPrivate,
@@ -200,40 +235,51 @@
        [&](auto& f, auto&) { test::write_file(f, R"({"version": "1", "apps": {}})"); },
        "The app store has an unrecognized format; it was not overwritten", ""},
   };
-  for (const auto& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;
-    TempTree tree;
-    StoragePaths paths = tree.paths();
-    auto file = paths.data_dir / "apps.json";
-    c.setup(file, paths.data_dir);
-    // Messages that end in ": " name the file.
-    auto with_path = [&](const std::string& m) {
-      return m.ends_with(": ") || m.ends_with("file ") ? m + file.string() : m;
-    };
-    std::vector<std::string> before;
-    for (const auto& name : list_dir(paths.data_dir)) before.push_back(snapshot(paths.data_dir / name));
-
-    auto added = add_app(paths, make_app("https://a.example/", "aaaaaaaaaaaa"));
-    ASSERT_FALSE(added) << c.name;
-    EXPECT_EQ(added.error(), with_path(c.read_message)) << c.name;
-    auto found = lookup_app(paths, "aaaaaaaaaaaa", std::nullopt, nullptr);
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_EQ(found.error(), with_path(c.read_message)) << c.name;
-    if (!c.replace_message.empty()) {
-      auto replaced = replace_private_json(paths.data, "apps.json",
-                                           json{{"version", 1}, {"apps", json::object()}});
-      ASSERT_FALSE(replaced) << c.name;
-      EXPECT_EQ(replaced.error(), with_path(c.replace_message)) << c.name;
-    }
-
-    std::vector<std::string> after;
-    for (const auto& name : list_dir(paths.data_dir)) {
-      if (name != "apps.lock") after.push_back(snapshot(paths.data_dir / name));
-    }
-    EXPECT_EQ(after, before) << c.name;
-    EXPECT_FALSE(has_temporary_files(paths.data_dir)) << c.name;
-  }
-}
+}
+
+class RefusedFiles : public testing::TestWithParam<RefusedCase> {};
+
+// Every kind of unsafe or unreadable apps.json is refused with its message, by reading and by
+// replacing, and left exactly as it was.
+TEST_P(RefusedFiles, AreLeftUntouched) {
+  const RefusedCase& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "This case can only be set up by root";
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  auto file = paths.data_dir / "apps.json";
+  ASSERT_NO_FATAL_FAILURE(c.setup(file, paths.data_dir));
+  // Messages that end in ": " or "file " name the file.
+  auto with_path = [&](const std::string& m) {
+    return m.ends_with(": ") || m.ends_with("file ") ? m + file.string() : m;
+  };
+  std::vector<std::string> before;
+  for (const auto& name : list_dir(paths.data_dir)) {
+    before.push_back(snapshot(paths.data_dir / name));
+  }
+
+  auto added = add_app(paths, make_app("https://a.example/", "aaaaaaaaaaaa"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), with_path(c.read_message));
+  auto found = lookup_app(paths, "aaaaaaaaaaaa", std::nullopt, nullptr);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), with_path(c.read_message));
+  if (!c.replace_message.empty()) {
+    auto replaced = replace_private_json(paths.data, "apps.json",
+                                         json{{"version", 1}, {"apps", json::object()}});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), with_path(c.replace_message));
+  }
+
+  std::vector<std::string> after;
+  for (const auto& name : list_dir(paths.data_dir)) {
+    if (name != "apps.lock") after.push_back(snapshot(paths.data_dir / name));
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(has_temporary_files(paths.data_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStore, RefusedFiles, testing::ValuesIn(refused_cases()),
+                         case_name<RefusedCase>);
 
 TEST(LookupApp, IdBeforeNameThenSelection) {
   TempTree tree;
